When a calc subcommand misbehaves, these tests can end in a bare JSON exception instead of a readable failure. A wrong exit status, output that is not JSON, or an answer lacking the expected field should each fail the case with the command's output printed, so the cause is plain.

AnswersWithTheRecord compares the exit status with EXPECT_EQ, which records a failure and carries on. The code after it assumes that the status was right: it branches on the expected c.status, not on the returned one, then parses standard output and looks up c.pointer. Both Json::parse and answer.at throw when their assumption fails, and an exception leaves the test body before the final EXPECT_EQ can print the answer.

Take a case that expects status 0 and the pointer /total, and suppose the command returns 2 with empty standard output. Today the status mismatch is recorded, and then Json::parse throws on the empty text, adding a syntax error that says nothing about the command. Suppose instead that the command returns 0 but its answer has no total. The status check passes, at throws out_of_range naming the missing key, and the document that would explain it is never printed. With the new lines, the first run stops at the status mismatch with both outputs printed, and the second fails with the pointer and the whole answer.

A fatal assertion suits the status because everything below it depends on it. A case with a wrong status has already failed, so stopping there hides no defect. For the text I use the parse overload that returns a discarded value instead of throwing, and for the field I ask contains before calling at. Wrapping the body in a try block would also catch the exceptions, but it would blur which assumption broke. Branching on the returned status would let the exit-2 checks run for a case that expects an answer.

The value comparison itself stays as strict as before, and a field that is present with the wrong value still prints the answer. Cases that pass today satisfy the added assertions, since they already return the expected status and, unless it is 2, parse and find their field. No new case is needed, because this concerns only how a failing case reports. The comment about a mismatch has to say that it now ends the case.

@@ -69,17 +69,24 @@
     std::istringstream in(c.input);
     std::ostringstream out, err;
     // Runs the command in process: the three string streams serve as standard input, output and
-    // error, the return value is the exit status, and a mismatch prints both outputs.
-    EXPECT_EQ(runCommandLine({"calc", c.command}, {in, out, err}), c.status) << err.str() << out.str();
+    // error, and the return value is the exit status. A mismatch prints both outputs and ends the
+    // case: the checks below read the output that goes with the expected status, which a command
+    // returning another status need not have written.
+    ASSERT_EQ(runCommandLine({"calc", c.command}, {in, out, err}), c.status) << err.str() << out.str();
     // Exit 2 writes nothing to standard output, so there is no answer to parse.
     if (c.status == 2) {
         EXPECT_TRUE(out.str().empty());
         EXPECT_FALSE(err.str().empty());
         return;
     }
-    // Answers and refusals are both JSON documents, so one pointer lookup checks either.
-    const Json answer = Json::parse(out.str());
-    EXPECT_EQ(answer.at(Json::json_pointer(c.pointer)), c.expected) << answer.dump(2);
+    // Answers and refusals are both JSON documents, so one pointer lookup checks either. Text that
+    // is not JSON and a missing field are failures that print the output; left to parse and at,
+    // they would throw without showing it.
+    const Json answer = Json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "not JSON: " << out.str();
+    const Json::json_pointer pointer(c.pointer);
+    ASSERT_TRUE(answer.contains(pointer)) << "no field " << c.pointer << " in " << answer.dump(2);
+    EXPECT_EQ(answer.at(pointer), c.expected) << answer.dump(2);
 }
 
 // Other worked cases: turnaroundExact runs from 23:00 to 09:00 the next day, 36000 seconds,
